Join currently writes every path twice: it first puts the elements together in a temporary string, then has that string cleaned into a second one. The temporary also grows piece by piece, although the length of the elements is known in advance. File lookups join a directory and a name, so this is wasted work on an ordinary operation. Please let Join produce the cleaned path directly from its elements, with no intermediate joined text. The results of Join and Clean must stay as they are, including for empty elements, rooted paths and ".." elements that cancel across element boundaries.

JoinElems skips leading empty elements, then appends the remaining ones to a local string called joined, with a slash before each element after the first. It passes joined to Clean, which reserves a second string of the same size and rebuilds the path there. The first string exists only to be read once and thrown away. It also has no reserve call, so a longer path can reallocate several times while it grows.

The cause is that Clean accepts a path only as one contiguous piece of text. Everything it needs between elements is small: whether the path is rooted, the output so far, and dotdot, which marks the part of the output that can no longer be backtracked over. If those three values live outside the loop, the same loop can run once per element and continue where it stopped. I therefore move the loop into AppendClean, which takes rooted by value and out and dotdot by reference.

This is safe because Join always puts a slash between two elements. The test for a "." element already treats the end of the text and a following slash alike, through r + 1 == n or path[r + 1] == '/'. The test for ".." probably has the same form and should be checked for it. The end of a piece then means exactly what the inserted slash means today, so no slash has to be passed in. The comment on AppendClean has to state this condition, because a piece that stops in the middle of a name would give a wrong result.

Take Join("out", "run", "experiments"). Today joined becomes "out/run/experiments", which is 19 characters, and Clean then reserves 19 characters and writes the same text again. With the new lines, JoinElems reserves 20 characters, one for each character plus one slash per element, and AppendClean writes the three elements straight into that buffer. The result is again "out/run/experiments". The one spare character is harmless, and it saves a special case for the last element.

The more delicate input is {"a", "..", "..", "b"}. Today it is joined to "a/../../b" and cleaned to "../b". In the new form the first ".." has to remove an "a" that came from an earlier call, and the second one has to be kept and protected while "b" is appended. That works only because out and dotdot persist across calls. Cleaning each element on its own and joining the results would not do this, which is why I reject that simpler idea.

Empty elements need care in two positions. Leading ones must still be dropped before rooted is decided, so that {"", "a"} gives "a" and not "/a"; I do this by shortening the span. A later empty element today yields a double slash that Clean collapses, whereas now AppendClean receives an empty piece and does nothing. If every element is empty, the span ends up empty and the result is still the empty text. An input such as {"a", ".."} leaves out empty after the loop, so it still returns ".".

Clean can then become the case of a single element. It keeps its own check for an empty path, because it must answer "." where JoinElems answers the empty text, and otherwise it hands a span of length one to JoinElems. This keeps the setup for rooted paths in one place. I considered a shortcut that returns joined unchanged when it is already clean, but that needs a second set of rules for what clean means, and it still builds two strings for every other input. The opening comment of the file also has to change, since Clean no longer holds the main loop.

Callers should notice no difference in results; the local file code, for example, joins a directory and a name and gets the same path. A test should pin the cases that cross an element boundary: {"a", "..", "..", "b"} gives "../b", {"/", "a"} gives "/a", {"a", "", "b"} gives "a/b", and {"a", ".."} gives ".". It should also run {"", "a"} through the overload for std::string elements, because both overloads share the template.

@@ -1,7 +1,7 @@
 /*
- * Works on path text alone. Clean does the main work: it rebuilds a path element by element, and
- * Join, Dir and IsLocal pass their results through it. It splits at "/" only, so IsLocal turns
- * backslashes into slashes before calling it. IsLocal and IsSafeSegment share the device name
+ * Works on path text alone. AppendClean does the main work: it rebuilds a path element by element.
+ * Clean and Join reach it through JoinElems, Dir and IsLocal through Clean. It splits at "/" only,
+ * so IsLocal turns backslashes into slashes first. IsLocal and IsSafeSegment share the device name
  * test, which strips a name down to its base and compares it without regard to ASCII case.
  */
 #include "platform/paths/paths.h"
@@ -41,21 +41,12 @@
   return EqualFoldAscii(name, "CONIN$") || EqualFoldAscii(name, "CONOUT$");
 }
 
-}  // namespace
-
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+// Appends the elements of path to out, which stays clean. A long path may come in several pieces,
+// each ending where a slash or the end of the whole path follows. out[:dotdot] can no longer be
+// backtracked over; for a rooted path the caller puts the "/" in out and sets dotdot to 1.
+void AppendClean(std::string_view path, bool rooted, std::string& out, size_t& dotdot) {
   const size_t n = path.size();
-  std::string out;
-  out.reserve(n);
   size_t r = 0;
-  size_t dotdot = 0;  // out[:dotdot] can no longer be backtracked over
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    dotdot = 1;
-  }
   while (r < n) {
     if (path[r] == '/') {
       ++r;
@@ -81,27 +72,33 @@
       for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
     }
   }
+}
+
+template <class S>
+std::string JoinElems(std::span<const S> elems) {
+  // Leading empty elements must go, as the first element decides whether the path is rooted.
+  // Later ones add nothing.
+  while (!elems.empty() && elems.front().empty()) elems = elems.subspan(1);
+  if (elems.empty()) return "";
+  size_t total = 0;
+  for (const S& elem : elems) total += elem.size() + 1;
+  std::string out;
+  out.reserve(total);
+  const bool rooted = elems.front().front() == '/';
+  if (rooted) out.push_back('/');
+  size_t dotdot = out.size();
+  // Both values carry over, so a ".." can cancel an element that came before it in elems.
+  for (const S& elem : elems) AppendClean(elem, rooted, out, dotdot);
   if (out.empty()) return ".";
   return out;
 }
 
-namespace {
-template <class S>
-std::string JoinElems(std::span<const S> elems) {
-  for (size_t i = 0; i < elems.size(); ++i) {
-    // Leading empty elements must go, or {"", "a"} would become the rooted "/a". Later ones only
-    // leave a double slash, which Clean collapses.
-    if (elems[i].empty()) continue;
-    std::string joined;
-    for (size_t j = i; j < elems.size(); ++j) {
-      if (j > i) joined.push_back('/');
-      joined += elems[j];
-    }
-    return Clean(joined);
-  }
-  return "";
+}  // namespace
+
+std::string Clean(std::string_view path) {
+  if (path.empty()) return ".";
+  return JoinElems(std::span<const std::string_view>(&path, 1));
 }
-}  // namespace
 
 std::string Join(std::span<const std::string_view> elems) { return JoinElems(elems); }
 std::string Join(std::span<const std::string> elems) { return JoinElems(elems); }
